A screen reader in an open menu hears an item's name but none of its hint, such as why a prompt's Edit is disabled. Give these menu items their hint as a plain-text description, and leave it empty when it only repeats the name.

In `MenuItemAccessible`, `text` returns an empty string for every `QAccessible::Text` except `QAccessible::Name`. Whatever status tip or tooltip an action carries is therefore dropped once a reader moves through the open menu. This is inconsistent with the rest of the program: `vexlorAccessibleActionDescription` is documented to give the same item's hint when it is offered as a named action of a widget, taking the status tip first and then a tooltip of the item's own. I want the menu item to follow that same order. I can't call that function here, because it looks an item up by widget and name, while this class holds only a `QAction` and its `QMenu`.

The awkward part is the tooltip. When none is set, `QAction::toolTip()` derives one from the action's text, stripping the mnemonic marks and any "...". Comparing the hint with the name is not enough to filter that out, because the accessible name may differ from the shown text. An item showing "Settings" but named "Project settings" would get the useless description "Settings". Instead I compare the tooltip with the one a bare `QAction` with the same text reports, so Qt's own stripping rules apply to both sides. A tooltip that differs is one somebody set, and if it is rich text it is reduced to plain text so that no markup is spoken.

Take an item "Edit" with the status tip "Wait until the current send finishes.". Its description is empty today and becomes that sentence. For "Settings" named "Project settings" with no hint set, the description is empty before and after. A status tip "edit" on "Edit" also gives an empty description, since `repeats` ignores case and surrounding white space.

The name is computed as before and still passes through `accessibleText`, which the hint now does too. Other text kinds, and an item whose action is gone, still return an empty string. A test should pin down the status tip taking precedence over a tooltip, a rich-text tooltip read as plain text, and the derived tooltip staying silent under a differing accessible name.

@@ -319,7 +319,21 @@
     }
 };
 
-// An item of a menu, read by the name given to its action (else its text without mnemonic marks).
+// What the item of `action` says of itself (why it is disabled, say): its status tip, else a
+// tooltip of its own, as plain text. Where none was set, Qt makes the tooltip from the item's
+// text, which says nothing more.
+QString menuItemHint(const QAction *action)
+{
+    if (!action->statusTip().isEmpty())
+        return action->statusTip();
+    const QString tip = action->toolTip();
+    if (tip == QAction(action->text()).toolTip())
+        return {};
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// An item of a menu, read by the name given to its action (else its text without mnemonic marks),
+// with its hint as its description where that says more than the name.
 // Otherwise as Qt's own: a child of its menu, pressed by triggering it; the menu closes first, as
 // on a click (Qt's own item runs its action and leaves the menu open).
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -340,10 +354,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!m_action || t != QAccessible::Name)
+        if (!m_action || (t != QAccessible::Name && t != QAccessible::Description))
             return {};
-        const QString name = vexlorAccessibleName(m_action);
-        return accessibleText(name.isEmpty() ? vexlorPlainMenuText(m_action->text()) : name);
+        const QString given = vexlorAccessibleName(m_action);
+        const QString name = given.isEmpty() ? vexlorPlainMenuText(m_action->text()) : given;
+        if (t == QAccessible::Name)
+            return accessibleText(name);
+        const QString hint = menuItemHint(m_action);
+        return repeats(hint, name) ? QString() : accessibleText(hint);
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
